The particle renderer's `bounds()` and `AppendQuads` each repeat the same steps to fetch the system's quads into the shared list. `bounds()` also tests a flag for each quad just to treat the first one differently. `AppendQuads` keeps the default texture coordinates and the sprite's in two separate forms, then sets the same texture and coordinates again for every particle. Please simplify this so that fetching the quads is written once and whatever is common to all particles is set up once. The resulting bounds, corners, texture coordinates, colours and quad order must stay exactly as they are.

Both `bounds()` and `AppendQuads` need the live quads of a `ParticleSystem`, and both get them in two steps. They call `Scratch()`, which clears the engine-wide list and returns it, and then they call `ps->AppendQuads(scratch)` to fill it. `Scratch()` has no use without the second step, because it returns an empty list. A third user of the list would have to remember the same pair of calls, so the clearing and the filling belong in one function.

I replace `Scratch()` with `LiveQuads`, which takes the system by const reference, clears the list, fills it and returns it as a const reference. `ParticleSystem::AppendQuads` is a const member, so the const reference is enough. The const result also states that callers only read the quads. The list is still the one held by `ParticleQuadScratch`, so its contents are still overwritten by the next call, and the comment on the function says so.

I considered letting `LiveQuads` accept a null system and return an empty list, which would remove the null checks from the callers. I decide against it. `AppendQuads` needs the system anyway for `spriteName`, and today a renderer without a system returns before it touches the engine's list. Keeping the `if (!ps)` checks in the callers preserves that early return.

In `bounds()`, the `first` flag is tested and reset for every quad, although it matters for only one. The real rule is simple: with no quads the result is a box of no size at the object's position, and otherwise the first quad starts the box and the others grow it. I write it that way, with an early return when the list is empty, a box from `quads.front()`, and a loop that starts at index 1. The comment explaining why the object's position must not stay in the bounds is still true, so it stays next to the assignment it describes.

The loop has to start at index 1 and not at 0. `Bounds` stores a centre and extents, and `Encapsulate` recomputes the minimum and maximum from them each time. Encapsulating the first quad a second time looks harmless, but rounding could move the box by a tiny amount. For the same reason I do not collect a separate running minimum and maximum, which would be shorter but might round differently. The sequence of `FromMinMax` and `Encapsulate` calls stays identical for any number of quads.

The half size of a particle's box is now needed in two places, for the first quad and for the rest, so I give it a small helper, `HalfBox`. The factor 0.75 stays as it is: half the diagonal of a square is about 0.707 times its side, so 0.75 covers the square at any rotation. Having the factor in one function prevents the two uses from drifting apart.

As an example, take an object at the origin with two particles of size 2, centred at (10, 0, 0) and (14, 0, 0). The half box is (1.5, 1.5, 0). Under the present lines the first quad sets a box from (8.5, -1.5) to (11.5, 1.5), and the second extends it to (15.5, 1.5), so the centre is (12, 0, 0) and the extents are (3.5, 1.5, 0). The new lines make the same calls with the same arguments and give the same box, and the origin is not part of it in either case.

`AppendQuads` has a different kind of repetition. It fills a local `uv` array with the defaults, overwrites all four entries when there is a sprite, and then copies the array into a fresh `Quad` for each particle, where it also tests `sprite` again to set the texture. None of this depends on the particle. I therefore prepare one `Quad` before the loop, holding the texture and the coordinates, and let each particle set just the corners and the colour before the quad is pushed. `push_back` copies the quad, so reusing the variable cannot affect quads already in `out`. All four corners and the colour are assigned on every pass, so no value carries over from the previous particle.

The default coordinates and the sprite's are really the same layout with different limits. With `u0` and `v0` starting at 0 and `u1` and `v1` at 1, the four assignments give (0, 1), (1, 1), (1, 0) and (0, 0), which is exactly the present default array. A sprite with a rect at x 64 and width 32 in a texture 256 wide changes the limits to `u0` = 0.25 and `u1` = 0.375, as the present formula does. The corner order is then written once, where before it had to match in two places.

I leave the rotation code inside the loop. It is used once and depends on the particle, so moving it to a function would only relocate it. I also keep the call to `LiveQuads` before `Sprites::Find`, so that the order of these two calls is unchanged. The public functions keep their signatures, so the backend that asks for quads through `ParticleDrawSource` needs no change.

A test should pin down the results rather than the structure. For bounds, it should cover no live particles, a single particle far from the object, and several particles. For quads, it should compare the coordinates with and without a sprite, and use two particles with different rotations, sizes and colours, since that would catch a value left over in the reused quad. It is also worth checking that `AppendQuads` still adds to a non-empty `out` without clearing it, because callers may pass a list that already holds quads.

@@ -22,12 +22,16 @@
 struct ParticleQuadScratch {
     std::vector<ParticleQuad> quads;
 };
-// Clearing here matters because ParticleSystem::AppendQuads adds to the list without emptying it.
-std::vector<ParticleQuad>& Scratch() {
+// The quads of the system's live particles, valid until the next call. Clearing first matters
+// because ParticleSystem::AppendQuads adds to the list without emptying it.
+const std::vector<ParticleQuad>& LiveQuads(const ParticleSystem& ps) {
     auto& s = Engine::Current().FindOrAdd<ParticleQuadScratch>().quads;
     s.clear();
+    ps.AppendQuads(s);
     return s;
 }
+// Half the size of a box that covers the particle's square at any rotation.
+Vec3 HalfBox(const ParticleQuad& q) { return {q.size * 0.75f, q.size * 0.75f, 0}; }
 } // namespace
 
 void ParticleSystemRenderer::Reflect(TypeBuilder<ParticleSystemRenderer>&) {}
@@ -47,19 +51,16 @@
     Bounds b{transform().position(), {}};
     ParticleSystem* ps = System();
     if (!ps) return b;
-    std::vector<ParticleQuad>& scratch = Scratch();
-    ps->AppendQuads(scratch);
-    bool first = true;
-    for (const ParticleQuad& q : scratch) {
-        Vec3 h{q.size * 0.75f, q.size * 0.75f, 0}; // covers the square at any rotation
-        // The first quad replaces the starting box instead of growing it; otherwise the object's
-        // own position would stay in the bounds when its particles are far away.
-        if (first) b = Bounds::FromMinMax(q.centre - h, q.centre + h);
-        else {
-            b.Encapsulate(q.centre - h);
-            b.Encapsulate(q.centre + h);
-        }
-        first = false;
+    const std::vector<ParticleQuad>& quads = LiveQuads(*ps);
+    if (quads.empty()) return b;
+    // The first quad replaces the starting box instead of growing it; otherwise the object's
+    // own position would stay in the bounds when its particles are far away.
+    const ParticleQuad& first = quads.front();
+    b = Bounds::FromMinMax(first.centre - HalfBox(first), first.centre + HalfBox(first));
+    for (size_t i = 1; i < quads.size(); ++i) {
+        const Vec3 h = HalfBox(quads[i]);
+        b.Encapsulate(quads[i].centre - h);
+        b.Encapsulate(quads[i].centre + h);
     }
     return b;
 }
@@ -76,25 +77,30 @@
 void ParticleSystemRenderer::AppendQuads(std::vector<Quad>& out) const {
     ParticleSystem* ps = System();
     if (!ps) return;
-    std::vector<ParticleQuad>& scratch = Scratch();
-    ps->AppendQuads(scratch);
+    const std::vector<ParticleQuad>& quads = LiveQuads(*ps);
     const Sprite* sprite = ps->spriteName.empty() ? nullptr : Sprites::Find(ps->spriteName);
+    // All particles show the same picture: the texture and uv are set once here, and the loop sets
+    // the corners and colour of each particle before it appends a copy.
+    Quad q;
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    if (sprite) {
+        q.texture = sprite->texture;
+        const Rect& rect = sprite->rect;
+        const Vec2 page = sprite->textureSize;
+        // Pixels to texture fractions: a rect at x 64, 32 wide, in a texture 256 wide gives u0 =
+        // 0.25 and u1 = 0.375.
+        u0 = rect.x / page.x;
+        u1 = (rect.x + rect.width) / page.x;
+        v0 = rect.y / page.y;
+        v1 = (rect.y + rect.height) / page.y;
+    }
     // Same order as the corners below, counter-clockwise from bottom left, with v growing
     // downwards.
-    Vec2 uv[4]{{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    if (sprite) {
-        // Pixels to texture fractions: a rect at x 64, 32 wide, in a texture 256 wide gives u0 =
-        // 0.25 and u1 = 0.375.
-        float u0 = sprite->rect.x / sprite->textureSize.x, u1 = (sprite->rect.x + sprite->rect.width) / sprite->textureSize.x;
-        float v0 = sprite->rect.y / sprite->textureSize.y, v1 = (sprite->rect.y + sprite->rect.height) / sprite->textureSize.y;
-        uv[0] = {u0, v1};
-        uv[1] = {u1, v1};
-        uv[2] = {u1, v0};
-        uv[3] = {u0, v0};
-    }
-    for (const ParticleQuad& p : scratch) {
-        Quad q;
-        if (sprite) q.texture = sprite->texture;
+    q.uv[0] = {u0, v1};
+    q.uv[1] = {u1, v1};
+    q.uv[2] = {u1, v0};
+    q.uv[3] = {u0, v0};
+    for (const ParticleQuad& p : quads) {
         float c = std::cos(p.rotation * kDeg2Rad), s = std::sin(p.rotation * kDeg2Rad), h = p.size * 0.5f;
         const Vec2 local[4]{{-h, -h}, {h, -h}, {h, h}, {-h, h}};
         for (int i = 0; i < 4; ++i) {
@@ -102,7 +108,6 @@
             // (h, -h).
             q.corners[i] = {p.centre.x + local[i].x * c - local[i].y * s, p.centre.y + local[i].x * s + local[i].y * c,
                             p.centre.z};
-            q.uv[i] = uv[i];
         }
         q.color = Tinted(p.color);
         out.push_back(q);
